The archive tabs do not tell how much is behind them. To learn how many records another archive holds, or whether rows are still selected in its grid, the user has to switch to it, which posts a pending edit and changes the filter of the table.

Resting the pointer on a tab should show a tip with the archive's record count and, when rows are selected in its grid, how many. The tip must read nothing while a worker thread changes the table, and a damaged file must not raise an error from it.

Today the tabs serve to switch archives and offer nothing else to the pointer. The `currentChanged` handler runs `showArchive` through `runCommand`, and as the comment at the top says, that posts a pending edit, sets the table's filter and has the grid re-read. That is a lot of side effects for a user who only wants to know how many records the concrete archive holds.

The selection has the same problem. Each archive has its own grid with its own selection, so rows may be selected in a grid that is not on view. The commands that act on selections make that worth knowing, and the grid already has the answer through `hasExplicitSelection` and `selectedCount`.

The table can count an archive without disturbing anything. `rowCount` takes an `ArchiveFilter` and is declared among the reads that leave the filter, the order, the view and the current row as they are. The count in a tip therefore needs no tab switch and no temporary filter, and a pending cell edit is not posted by it.

The simplest approach would be `setTabToolTip` with a text prepared in advance. That text would have to be renewed after every import, deletion, reopening and selection change, and one forgotten place would leave a wrong number on the tab. I prefer to make the text when Qt asks for it. An event filter on the tab bar sees `QEvent::ToolTip`, finds the tab with `tabAt`, and builds the text from the table and the grid as they are at that moment.

The filter is a small `QObject` subclass, `ArchiveTabTips`, in the anonymous namespace. Overriding `eventFilter` needs no signals or slots, so the class needs no `Q_OBJECT`. It also leaves `ArchivePages` with the same interface, since the filter only calls the public `tabs` and `grid` and holds its own reference to the table. Its parent is the `ArchivePages` object, so the two are destroyed together, and Qt drops a destroyed filter from the objects it watches. It therefore cannot answer a request after the pages have gone.

The busy state needs the most care. `setBusy` exists because a worker thread may be changing the table, and the grids then read nothing from it. The tip has to obey the same rule, so `archiveTip` asks `grid.busy()` first and returns before any call on the table, `active` included. Since `setBusy` passes its value to every grid, the grid of the tab under the pointer is enough to ask.

Take a table with 120 wood records and 3 concrete ones, where 2 rows of the concrete grid are selected and the wood tab is on view. At present, resting the pointer on the concrete tab brings up no figures, and the user has to click it. With the filter in place the tip has two lines, "Записей: 3" and "Выделено: 2", and the wood tab stays on view. With nothing selected in the concrete grid the tip is the single line "Записей: 3". The explicit check matters here, because `selectedCount` counts the current row as one when no row is selected, and the tip would otherwise claim a selection that the user never made.

A read can fail when another program has cut the file short, and `rowCount` then throws. An exception must not escape from an event filter into Qt's event loop, so `archiveTip` catches it and returns an empty text. I do not pass it to the error report: a message box that opens because the pointer rested somewhere would be a nuisance, and the grids already have their own `readFailed` signal for the failure. An empty text makes the filter return false, and the event takes its usual course.

The pointer may also rest on the tab bar beside the tabs. `tabAt` gives -1 there, and the filter returns false before that index is turned into a kind. For a real tab the index is the archive's number, as the `currentChanged` handler already assumes when it calls `archiveKindAt(index)`. I pass `tabRect(index)` to `QToolTip::showText`, so the tip closes when the pointer leaves that tab, and the next tab gets a tip of its own.

A tip that is already on show can become wrong in two situations that this class knows about. When `setBusy(true)` is called, the count is about to change, and when `hideArchives` runs, the tab under the tip disappears. Both now close the tip through `closeArchiveTip`. That function calls `QToolTip::hideText` only while the tab bar is under the pointer, because the call closes whichever tip the application shows, and a toolbar button's tip is not ours to close. In `hideArchives` it has to run before `setVisible(false)`, since a hidden tab bar probably no longer counts as being under the pointer.

Counting may take a pass over the records, and on a very large table that could be felt. It happens only when Qt requests a tip, so I accept the cost. A cache keyed on `changeCount` looks tempting, but that number counts writes over the table object's life, and opening another file would probably not change it. The cache could then show one file's count for another, which is worse than a short wait.

A test can send a `QHelpEvent` of type `ToolTip` to the tab bar at the centre of a tab and read `QToolTip::text`. It should pin down the count for an archive that is not on view, the second line appearing only with an explicit selection, and the current tab and the table's filter being the same afterwards. It should also check that no new tip appears after `setBusy(true)`, and that one appears again after `setBusy(false)`. A point beside the tabs is worth a case too, because that is where the index is -1.

@@ -4,12 +4,19 @@
  * through runCommand: it posts any pending edit, sets the table's filter to that kind and has that
  * grid re-read. showNonEmptyArchives hides the tabs of empty archives and picks the active one
  * while tab signals are blocked, then sets the filter itself. readFailureTold_ keeps read failures
- * to one report until showNonEmptyArchives or hideArchives clears it.
+ * to one report until showNonEmptyArchives or hideArchives clears it. Resting the pointer on a tab
+ * shows a tip with the archive's record count and the number of rows selected in its grid; the tip
+ * is made when it is asked for and moves neither the table nor the tabs.
  */
 #include "app/archive_pages.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui.h"
@@ -55,6 +62,57 @@
   return cols;
 }
 
+// What the tip over an archive's tab says: the number of its records and, when rows are selected
+// in its grid, the number of those. Empty when there is nothing to say or the table can't be read.
+QString archiveTip(const TDataGrid& grid, TDbTable& table, ArchiveKind kind) {
+  // Asked before anything of the table: a worker thread may be changing it.
+  if (grid.busy()) return QString();
+  try {
+    if (!table.active()) return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("Записей: %1").arg(table.rowCount(ArchiveFilter(kind))));
+    // Without an explicit selection selectedCount would count the current row.
+    if (grid.hasExplicitSelection())
+      lines.append(QStringLiteral("Выделено: %1").arg(grid.selectedCount()));
+    return lines.join(QLatin1Char('\n'));
+  } catch (...) {
+    // No tip for a damaged table: the grids report the failure when they paint.
+    return QString();
+  }
+}
+
+// Closes the tip over the tabs; one that belongs to another widget stays.
+void closeArchiveTip(const QTabWidget& tabs) {
+  if (tabs.tabBar()->underMouse()) QToolTip::hideText();
+}
+
+// Answers the tab bar's requests for a tip. Owned by the pages, so it stops reading the table when
+// they go.
+class ArchiveTabTips : public QObject {
+ public:
+  ArchiveTabTips(ArchivePages& pages, TDbTable& table)
+      : QObject(&pages), pages_(pages), table_(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QTabBar* bar = pages_.tabs()->tabBar();
+    const int index = bar->tabAt(help->pos());
+    // -1: the pointer rests beside the tabs.
+    if (index < 0) return false;
+    const ArchiveKind kind = archiveKindAt(index);
+    const QString tip = archiveTip(*pages_.grid(kind), table_, kind);
+    if (tip.isEmpty()) return false;
+    // Bound to the tab's rectangle: the tip closes when the pointer leaves the tab.
+    QToolTip::showText(help->globalPos(), tip, bar, bar->tabRect(index));
+    return true;
+  }
+
+ private:
+  ArchivePages& pages_;
+  TDbTable& table_;
+};
+
 }  // namespace
 
 ArchivePages::ArchivePages(QWidget* parent, QMenu* contextMenu, TDbTable& table) : table_(table) {
@@ -80,6 +138,7 @@
     // An index of -1 means no current tab and is ignored.
     if (index >= 0) runCommand([this, index] { showArchive(archiveKindAt(index)); });
   });
+  tabs_->tabBar()->installEventFilter(new ArchiveTabTips(*this, table_));
   // The tabs fill the window's client area.
   auto* layout = new QVBoxLayout(parent);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -135,6 +194,8 @@
 }
 
 void ArchivePages::hideArchives() {
+  // Before the tabs go: a hidden tab bar is no longer under the pointer.
+  closeArchiveTip(*tabs_);
   tabs_->setVisible(false);
   readFailureTold_ = false;
 }
@@ -151,6 +212,8 @@
 }
 
 void ArchivePages::setBusy(bool busy) {
+  // The count in a tip on show is about to change.
+  if (busy) closeArchiveTip(*tabs_);
   for (TDataGrid* g : grids_) g->setBusy(busy);
   // Once busy ends, the grids re-read the table as the worker left it.
   if (!busy) refresh();
